info-text can only take a new info text as the argument of --set. A text that is kept in a file, often several lines long, has to be squeezed through shell quoting. Add a --set-file PATH option that makes the content of a UTF-8 text file the info text, without a leading byte order mark or the file's final line break. It cannot be combined with --set, --lock or --unlock, and an unreadable file must leave the database unchanged.

Today the only source for a new info text is m_text, which CLI11 fills from the argument of --set. The branch that replaces the text passes m_text through Utf8ToU16 and WithCrLf, then checks it with Unstorable. A path given to --set is therefore just text: `--set notes.txt` stores the nine characters "notes.txt". Giving "-" or a leading "@" a special meaning within --set would change what such arguments store now, so a separate --set-file option is the compatible way. Standard input is also a poor source, because the footer already reserves its lines for passwords.

Run identifies a replacement by asking m_setOption how often it was given. The class has no member for a second option, and the header should stay as it is. I can let the callback of --set-file put the path into m_text and point m_setOption at the --set-file option itself. The count Run asks for is then that of the option the user really gave, and check_name tells whether m_text is a text or a path. The callback runs during parsing, so m_setOption is settled before Run starts. With four options there are six pairs to exclude, so --set-file has to exclude --set, --lock and --unlock, and the comment about three exclusions has to change.

I read the file inside the replacement branch, after the locked check, rather than in the parse callback. There, a failure can go through context.FileError with the path of the text file, and a locked text is refused before the file is touched. The loop appends what each read delivers, including the short last chunk. Afterwards only eofbit proves that the whole file was read: a file that did not open has failbit alone, and a read error sets badbit. Testing eof() therefore covers both, and the return comes before SetInfoText.

Two details of text files matter. Some editors write a byte order mark, which Windows-1252 has no byte for, so Unstorable would probably refuse an otherwise good file; I drop the mark. Text files also usually end with a line break that is not meant as content, so I remove exactly one, be it LF, CR or CR LF. If notes.txt holds "Price list\nUpdated weekly\n", `--set-file notes.txt` stores "Price list\r\nUpdated weekly". An empty file gives an empty text, just as `--set ""` does. Malformed UTF-8 becomes U+FFFD in Utf8ToU16 and then meets the same Unstorable check as any other text.

Tests should pin down that example, a file with a byte order mark and CR LF breaks, and an empty file that clears the text. A missing path should return kExitInvalid, name that path in the message and leave the database file's bytes as they were. A locked database should still return kExitPassword, and --set-file together with each of the other three options should fail to parse. A further case should confirm that `--set notes.txt` still stores the literal text.

@@ -8,6 +8,7 @@
 #include "info_text_command.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "cli_context.h"
 #include "database_opener.h"
@@ -43,13 +44,26 @@
     auto* set =
         command.add_option("--set", m_text, "Make TEXT the info text (it may hold line breaks)")
             ->option_text("TEXT");
-    // Run asks this option how often it was given, so AddOptions must have run before Run.
+    // Run asks this option how often it was given, so AddOptions must have run before Run. When
+    // --set-file is given, it takes the place of --set here and m_text holds its path.
     m_setOption = set;
+    auto* setFile =
+        command
+            .add_option_function<std::string>(
+                "--set-file",
+                [this, &command](const std::string& path) {
+                    m_text = path;
+                    m_setOption = command.get_option("--set-file");
+                },
+                "Make the content of the UTF-8 text file PATH, less its final line break, the "
+                "info text")
+            ->option_text("PATH");
     auto* lock = command.add_flag("--lock", m_lock, "Lock the info text with a password");
     auto* unlock = command.add_flag("--unlock", m_unlock, "Unlock the info text");
-    // CLI11 applies an exclusion in both directions, so these three cover each pair of options and
+    // CLI11 applies an exclusion in both directions, so these six cover each pair of options and
     // Run can test them one after another.
-    set->excludes(lock)->excludes(unlock);
+    set->excludes(setFile)->excludes(lock)->excludes(unlock);
+    setFile->excludes(lock)->excludes(unlock);
     lock->excludes(unlock);
     command.footer(
         "Without an option the info text is printed. The lock password is typed without echo "
@@ -125,9 +139,27 @@
                                      "the info text is locked; unlock it first with "
                                      "info-text --unlock",
                                      kExitPassword);
+        std::string given = m_text;
+        if (m_setOption->check_name("--set-file")) {
+            given.clear();
+            std::ifstream in(m_text, std::ios::binary);
+            char chunk[4096];
+            while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+                given.append(chunk, static_cast<size_t>(in.gcount()));
+            // Only a file read to its end sets eofbit; one that did not open or failed does not.
+            if (!in.eof())
+                return context.FileError(m_text, "unable to read the new info text");
+            // A byte order mark is no part of the text, nor is the break that ends the last line.
+            if (given.starts_with("\xEF\xBB\xBF"))
+                given.erase(0, 3);
+            if (given.ends_with('\n'))
+                given.pop_back();
+            if (given.ends_with('\r'))
+                given.pop_back();
+        }
         // Line breaks are brought to CR LF first, so the check sees exactly the text that is
         // stored.
-        std::u16string text = WithCrLf(Utf8ToU16(m_text));
+        std::u16string text = WithCrLf(Utf8ToU16(given));
         if (const std::string bad = Unstorable(db.CodePage(), text); !bad.empty())
             return context.FileError(m_file, "the info text: " + bad);
         db.SetInfoText(std::move(text));
